In the web API operations, the client configuration has to be given twice: once for the `context` in the request body and once for the posting call. Only comments and statement order keep the two in agreement, so a careless change could send a context for one client under the headers of another. Each operation should state its configuration, or the lack of one, a single time, and the context and the request should both follow from it. Paths, field order, the treatment of empty `params` and the public signatures must stay as they are.

Every operation here follows the same pattern. It creates a `RequestBody`, appends its text fields, appends `context` from `make_context`, and hands the body to `post` together with a configuration. The configuration therefore appears twice, as the argument of `make_context` and as the last argument of `post`. `_post_json` uses its own copy to choose the identity the request is sent under, so the two uses have to name the same client. Nothing in the types enforces that.

The code knows about this weakness, because it warns about it in comments. In the `browse` overload that takes a continuation, a comment says that calling `make_context()` without an argument belongs together with the `std::nullopt` in the `post` line. In `browse_by_id`, another comment says that the context must be made before the configuration is moved away. The remaining operations depend on the same two rules without saying so.

Take `next` with continuation `"t"` and a configuration of client `Web` and region `"FR"`. Today the body gets a context made for France and then `continuation`, and the same configuration is moved into `post`. If someone wrote `make_context()` there by mistake, the code would still compile. The context would then describe the fallback client in `"US"`, while the posting call would still receive the `"FR"` configuration. With a client other than `Web`, the context and the request headers would even name different programs.

The natural place to remove the duplication is `post`, since every operation already ends there. If `post` receives the text fields instead of a finished body, it can call `make_context(config)` itself and then move the same `config` into `_post_json`. The requirement to read before moving is then met in one function, with the two statements close together. An operation can no longer pass a configuration for the posting and forget it for the context.

The difficulty is field order, because the context is not always in the same position. The continuation forms, `resolve_url` and `get_transcript` put it first, `next` with caller fields puts it last, and `search` puts it between `query` and `params`. Always adding the context at the front or the back would change the JSON that is sent. So `post` takes two `TextFields` lists, `leading` and `trailing`, with `config` between them. The order of the arguments is then the order of the members in the body, which makes a call easy to check by eye.

I considered a small builder class with methods for adding a text and adding the context. It would also hold the configuration once, but each operation would still have to remember to add the context, and to add it exactly once. No body here needs more than some texts, one context and some more texts, so a function with two lists covers them all and always includes the context. `TextFields` already exists as the parameter type of `next`, so no new type is needed either.

For `search` with query `"q"`, empty `params` and client `Web`, the present lines append `query` with `"q"`, then `context`, then `params` with `""`. Under the new lines `leading` holds `query`, `trailing` holds `params` with the empty string, and `post` places the context between them. The result is the same three members in the same order. The empty `params` must survive, so `post` must not filter empty values; I keep the comment that says so beside the call.

`browse_by_id` is the one place that does test for emptiness. With `params` equal to `""` it sends `browseId` and `context`, and with `"p"` it sends `params` as a third member. I keep that test in `browse_by_id`, where it decides whether `trailing` gets an entry at all. An empty `trailing` list simply adds nothing after the context.

The form of `next` that takes caller fields becomes the simplest case, since its list can be moved straight in as `leading`. The loop that moves the strings out and the reservation of one extra slot go into `post`, which reserves for both lists plus the context. For three caller fields that is still four slots. Names are still not compared, so a caller that supplies its own `context` would still produce it twice, and that warning has to stay. I do not want to change this behaviour here, because rejecting or dropping a field would be a separate decision.

There is one small cost. Elements of a braced initializer list are const, so the strings written as `{{"url", std::move(url)}}` are moved into the list but copied from there into the vector. That is two extra string copies per field, the name and the value, on a path that ends in a network request, and I accept them for calls that read as the body they send. Errors keep their timing: `post` remains an ordinary function, so an exception while building the body still comes from the call and not from awaiting the task. The comment at the top of the file describes how the configuration travels, so it has to be updated as well.

A test should pin the exact member order for each shape: context first, context last and context in the middle. It should cover `browse` by id with empty and non-empty `params`, and `search` with an empty one. It should also send a configuration with region `"FR"` and check that the context carries that region, and use a client other than `Web` to check that the headers and the context name the same client. The existing tests already call `next`, `search` and `get_transcript`, so they probably cover part of this and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the request bodies of the platform's web API and passes each one with its path to
  * _post_json. Every operation ends in post, and the two overloads that browse by id share
- * browse_by_id. A body is a list whose fields keep the order in which they are appended. Where a
- * configuration is given, it makes the context first and is then moved into the posting call, so
+ * browse_by_id. An operation names its text fields in body order and its configuration, or the lack
+ * of one, once between them; post makes the context and the request from that one value, so
  * both describe the same client.
  */
 #include "server/platform/yt_backend/endpoints.hpp"
@@ -17,31 +17,32 @@
 // Not a coroutine, like the operations that call it: a body is already complete when the task is
 // returned, and an exception while building it comes from the call itself, not from awaiting the
 // task.
-Answer post(Pavona::YtBackend::YoutubeConnectionPool& pool, const char* endpoint, RequestBody body,
-            std::optional<ClientConfig> config) {
+//
+// The body is `leading`, the context made for `config`, then `trailing`: the order of the
+// parameters. Empty texts are sent like any other.
+Answer post(Pavona::YtBackend::YoutubeConnectionPool& pool, const char* endpoint, TextFields leading,
+            std::optional<ClientConfig> config, TextFields trailing) {
+  RequestBody body;
+  body.reserve(leading.size() + 1 + trailing.size());
+  for (auto& [key, value] : leading) body.emplace_back(std::move(key), std::move(value));
+  // Has to read the configuration before the last line moves it away.
+  body.emplace_back("context", make_context(config));
+  for (auto& [key, value] : trailing) body.emplace_back(std::move(key), std::move(value));
   return _post_json(pool, endpoint, std::move(body), std::move(config));
 }
 
 Answer browse_by_id(Pavona::YtBackend::YoutubeConnectionPool& pool, std::string browse_id, std::string params,
                     std::optional<ClientConfig> config) {
-  RequestBody body;
-  body.emplace_back("browseId", std::move(browse_id));
-  // Has to read the configuration before the last line moves it away; afterwards the context would
-  // be made from a moved-from value.
-  body.emplace_back("context", make_context(config));
-  if (!params.empty()) body.emplace_back("params", std::move(params));
-  return post(pool, "/youtubei/v1/browse", std::move(body), std::move(config));
+  TextFields trailing;
+  if (!params.empty()) trailing.emplace_back("params", std::move(params));
+  return post(pool, "/youtubei/v1/browse", {{"browseId", std::move(browse_id)}}, std::move(config),
+              std::move(trailing));
 }
 
 }  // namespace
 
 Answer browse(Pavona::YtBackend::YoutubeConnectionPool& pool, std::string continuation) {
-  RequestBody body;
-  // No configuration here goes together with std::nullopt in the post below; changing one without
-  // the other would make context and request disagree.
-  body.emplace_back("context", make_context());
-  body.emplace_back("continuation", std::move(continuation));
-  return post(pool, "/youtubei/v1/browse", std::move(body), std::nullopt);
+  return post(pool, "/youtubei/v1/browse", {}, std::nullopt, {{"continuation", std::move(continuation)}});
 }
 
 Answer browse(Pavona::YtBackend::YoutubeConnectionPool& pool, std::string browse_id, std::string params) {
@@ -56,49 +57,32 @@
 }
 
 Answer next(Pavona::YtBackend::YoutubeConnectionPool& pool, TextFields fields, std::optional<ClientConfig> config) {
-  RequestBody body;
-  // One slot more than the caller's fields leaves room for the context: three fields reserve four.
-  body.reserve(fields.size() + 1);
-  // The fields were taken by value, so their strings can be moved out. Names are not compared, so
-  // a caller must not put in a `context` of its own, which would then stand in the body twice.
-  for (auto& [key, value] : fields) body.emplace_back(std::move(key), std::move(value));
-  body.emplace_back("context", make_context(config));
-  return post(pool, "/youtubei/v1/next", std::move(body), std::move(config));
+  // Names are not compared, so a caller must not put in a `context` of its own, which would then
+  // stand in the body twice.
+  return post(pool, "/youtubei/v1/next", std::move(fields), std::move(config), {});
 }
 
 Answer next(Pavona::YtBackend::YoutubeConnectionPool& pool, std::string continuation, ClientConfig config) {
-  RequestBody body;
-  body.emplace_back("context", make_context(config));
-  body.emplace_back("continuation", std::move(continuation));
-  return post(pool, "/youtubei/v1/next", std::move(body), std::move(config));
+  return post(pool, "/youtubei/v1/next", {}, std::move(config), {{"continuation", std::move(continuation)}});
 }
 
 Answer search(Pavona::YtBackend::YoutubeConnectionPool& pool, std::string query, std::string params,
               ClientConfig config) {
-  RequestBody body;
-  body.emplace_back("query", std::move(query));
-  body.emplace_back("context", make_context(config));
-  // Added without the emptiness test of browse_by_id, so this body has three fields whatever the
-  // caller passes.
-  body.emplace_back("params", std::move(params));
-  return post(pool, "/youtubei/v1/search", std::move(body), std::move(config));
+  // `params` goes in without the emptiness test of browse_by_id, so this body has three fields
+  // whatever the caller passes.
+  return post(pool, "/youtubei/v1/search", {{"query", std::move(query)}}, std::move(config),
+              {{"params", std::move(params)}});
 }
 
 // The URL is sent as the text it came in; it is neither parsed nor checked here.
 Answer resolve_url(Pavona::YtBackend::YoutubeConnectionPool& pool, std::string url) {
-  RequestBody body;
-  body.emplace_back("context", make_context());
-  body.emplace_back("url", std::move(url));
-  return post(pool, "/youtubei/v1/navigation/resolve_url", std::move(body), std::nullopt);
+  return post(pool, "/youtubei/v1/navigation/resolve_url", {}, std::nullopt, {{"url", std::move(url)}});
 }
 
 // An empty `params` is sent like any other, and the context is the one made without a
 // configuration.
 Answer get_transcript(Pavona::YtBackend::YoutubeConnectionPool& pool, std::string params) {
-  RequestBody body;
-  body.emplace_back("context", make_context());
-  body.emplace_back("params", std::move(params));
-  return post(pool, "/youtubei/v1/get_transcript", std::move(body), std::nullopt);
+  return post(pool, "/youtubei/v1/get_transcript", {}, std::nullopt, {{"params", std::move(params)}});
 }
 
 }  // namespace YoutubeAPI
